The differential test asks the on-demand reader and the editor for everything by the full tag path from the root. Both also accept a lookup that starts at a remembered sub-directory, an ENTRY_POINT, and the test never compares them that way, so a wrong start position in either could pass unnoticed. Run the same comparison with lookups that start at entry points too, both with paths of several tags below the point and with the point of the directory itself. Include a tree that is certain to nest several levels. The existing checks and the "little" and "big" test names must stay.

Compare walks the reader and the editor along the tree that the file was made from, and it addresses each directory by dirPath, a tag path that ends with -1. The calls to GetEntryCount, GetValueAll, EnumTag and GetValue leave out the last parameter of those members, which is an ENTRY_POINT pointer that defaults to null. A null point means that the search starts at the root, so that is the one way of starting which this comparison covers.

The gap matters because the two documents remember a sub-directory in quite different ways. The reader keeps the absolute position of the directory's entry count, while the editor keeps a pointer to the directory object. A mistake in one of them would leave lookups from the root correct and make lookups from a point wrong. Comparing two independent implementations is a good way to find such a mistake, and the walk that does it already exists.

I want the way of starting to be an option of the existing walk, not a second walk. A separate function for entry points would have to repeat the checks on counts, tags, types, values and images, and the two copies would drift apart. If Compare carries its position in a small struct, every check stays where it is and the calls gain just the point.

Two kinds of start below the root are worth having. With kTopPoint, the point of the outermost sub-directory is kept all the way down, so deeper lookups use paths of several tags relative to that point. With kOwnPoint, each sub-directory gets its own point and the directory path shrinks to {-1}. The first exercises descending from a point, and the second exercises reading the directory at the point itself. kRoot keeps today's behaviour.

GetEntryPoint always searches from the root, even when the caller already holds a point. The walk therefore needs two paths for the same directory: fromRoot, to ask for a new point, and path, for lookups. With kRoot the two are equal. With kTopPoint, path lacks the first tag, and with kOwnPoint it is {-1} in every sub-directory.

The root directory needs care. On the reader, GetEntryPoint with {-1} alone finds nothing and answers TDFF_ERR_NOTSUPPORT. I therefore ask for a point only when the walk enters a sub-directory, and the root itself is compared with a null point in all three modes. ReaderPoint and EditorPoint return null as long as hasPoint is false, so the calls need no branches of their own.

A point means something only to the object that filled it, so Place holds one for the reader and one for the editor, and each document is handed its own. The editor's point stays valid until that part of the tree is edited. Compare only reads, so a point taken on the way down can serve for everything below it.

Place is passed by value, as dirPath is today. When the walk meets an OFFSET entry, it copies the current Place and lets Enter move the copy one level down. The siblings that follow still see the unchanged position of the parent. Enter contains fatal assertions, and those return only from Enter itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the walk would go on with a point that was never filled.

The option is worth little on trees without nesting, because then the three modes make identical calls. The random trees probably contain some sub-directories over 60 seeds, but how many of them nest two or three deep would have to be checked. I would rather not depend on that, so I add a fixed tree with sub-directory 1 in the root, 2 inside 1 and 3 inside 2, plus an empty sub-directory 4 inside 1.

In that fixed tree, tag 7 stands in the root and in sub-directories 1, 2 and 3, with the byte values 10, 11, 12 and 13. This is deliberate: a lookup that ignores its point finds an entry with tag 7 in the wrong directory, and the value gives it away. With distinct tags such a fault would still fail, but just as a missing entry.

Take the entry with value 13. With the present calls it would be reached by {1, 2, 3, 7, -1} from the root, and kRoot still does exactly that. Under kTopPoint the point is that of directory 1, the directory path is {2, 3, -1} and the entry path is {2, 3, 7, -1}. Under kOwnPoint the point is that of directory 3 and the entry path is {7, -1}. All must give 13. If either document ignored the point in the last case, it would read 10 from the root, and the comparison with n.value would fail.

I run the fixed tree as seed 0 of the existing loop, which begins at 1 today. It then goes through the same building, saving and loading as the random trees, and it gets the final check that the editor writes the image again unchanged. The trace still identifies the tree, since seed 0 always means the fixed one. Seeds 1 to 60 go to Generate as before, so those trees do not change.

The test parameter becomes a tuple of byte order and start, and Combine produces six instances instead of two. For kRoot the name generator returns "little" and "big" as it does now, in case somebody filters by those names; the other modes append FromTopPoint or FromOwnPoint. The whole sequence of build, save and load runs again for each mode, which I accept because the trees are small and each failure then names its mode.

What the test should pin down is that, from any of the three starts, both documents report the same counts, tags, types and values as the tree they came from. The image comparison stays limited to little-endian files, because the editor always makes its sub-directory image little-endian, and the start of a lookup has no influence on that. I do not assert what GetEntryPoint answers for a missing tag: this test is about agreement on entries that exist.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tdff/TdffTestUtil.h"
@@ -56,6 +58,21 @@
   return nodes;
 }
 
+Node Leaf(int tag, unsigned char value) {
+  return {tag, TDFF_TYPE_UINT8, 1, {value}, {}};
+}
+
+Node Sub(int tag, std::vector<Node> children) {
+  return {tag, TDFF_TYPE_OFFSET, 0, {}, std::move(children)};
+}
+
+// A fixed tree with sub-directories three levels deep and an empty one, since nothing makes the
+// generated trees nest that far. Tag 7 has another value at each level, so a lookup that starts in
+// the wrong directory finds the wrong value.
+std::vector<Node> NestedTree() {
+  return {Leaf(7, 10), Sub(1, {Leaf(7, 11), Sub(2, {Sub(3, {Leaf(7, 13)}), Leaf(7, 12)}), Sub(4, {})})};
+}
+
 void Fill(CTdffData& doc, const std::vector<Node>& nodes, std::vector<int> prefix) {
   for (const Node& n : nodes) {
     std::vector<int> p = prefix;
@@ -75,25 +92,60 @@
   }
 }
 
-// Walks both documents along the generated tree. Entries are matched by index, so both must keep
-// the order in which Fill made them.
-void Compare(CTdffData& reader, CTdffData& editor, const std::vector<Node>& nodes, std::vector<int> dirPath,
+// Where lookups below the root start: at the root, at the entry point of the outermost
+// sub-directory, or at the entry point of the very directory that is compared.
+enum class Start { kRoot, kTopPoint, kOwnPoint };
+
+// The directory that Compare stands in. Lookups take path, which begins at the points once they
+// are set; fromRoot names the same directory from the root, where GetEntryPoint always searches.
+struct Place {
+  Start start = Start::kRoot;
+  std::vector<int> fromRoot = {-1};
+  std::vector<int> path = {-1};
+  bool hasPoint = false;
+  ENTRY_POINT reader;  // a point is good only for the document that filled it
+  ENTRY_POINT editor;
+
+  ENTRY_POINT* ReaderPoint() { return hasPoint ? &reader : nullptr; }
+  ENTRY_POINT* EditorPoint() { return hasPoint ? &editor : nullptr; }
+};
+
+// Puts the tag before the closing -1.
+std::vector<int> Append(std::vector<int> path, int tag) {
+  path.insert(path.end() - 1, tag);
+  return path;
+}
+
+// Moves place into the sub-directory with the tag and takes new points where its start asks for it.
+void Enter(CTdffData& reader, CTdffData& editor, int tag, Place& place) {
+  place.fromRoot = Append(place.fromRoot, tag);
+  place.path = Append(place.path, tag);
+  if (place.start == Start::kRoot || (place.start == Start::kTopPoint && place.hasPoint)) return;
+  ASSERT_EQ(reader.GetEntryPoint(place.fromRoot.data(), &place.reader), 0);
+  ASSERT_EQ(editor.GetEntryPoint(place.fromRoot.data(), &place.editor), 0);
+  place.hasPoint = true;
+  place.path = {-1};
+}
+
+// Walks both documents along the tree they were made from. Entries are matched by index, so both
+// must keep the order in which Fill made them.
+void Compare(CTdffData& reader, CTdffData& editor, const std::vector<Node>& nodes, Place place,
              bool compareImages) {
   unsigned int nr = 0, ne = 0;
-  ASSERT_EQ(reader.GetEntryCount(dirPath.data(), &nr), 0);
-  ASSERT_EQ(editor.GetEntryCount(dirPath.data(), &ne), 0);
+  ASSERT_EQ(reader.GetEntryCount(place.path.data(), &nr, place.ReaderPoint()), 0);
+  ASSERT_EQ(editor.GetEntryCount(place.path.data(), &ne, place.EditorPoint()), 0);
   ASSERT_EQ(nr, nodes.size());
   ASSERT_EQ(ne, nodes.size());
   std::vector<CEntryData> all;
   // Only the reader is asked, since the editor answers GetValueAll with TDFF_ERR_NOTSUPPORT.
-  ASSERT_EQ(reader.GetValueAll(dirPath.data(), all), 0);
+  ASSERT_EQ(reader.GetValueAll(place.path.data(), all, place.ReaderPoint()), 0);
   ASSERT_EQ(all.size(), nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
     int tr = 0, te = 0;
     unsigned int yr = 0, ye = 0, cr = 0, ce = 0;
-    ASSERT_EQ(reader.EnumTag(dirPath.data(), static_cast<int>(i), &tr, &yr, &cr), 0);
-    ASSERT_EQ(editor.EnumTag(dirPath.data(), static_cast<int>(i), &te, &ye, &ce), 0);
+    ASSERT_EQ(reader.EnumTag(place.path.data(), static_cast<int>(i), &tr, &yr, &cr, place.ReaderPoint()), 0);
+    ASSERT_EQ(editor.EnumTag(place.path.data(), static_cast<int>(i), &te, &ye, &ce, place.EditorPoint()), 0);
     EXPECT_EQ(tr, n.tag);
     EXPECT_EQ(te, n.tag);
     EXPECT_EQ(yr, n.type);
@@ -101,15 +153,13 @@
     EXPECT_EQ(cr, ce);
     EXPECT_EQ(all[i].GetTag(), n.tag);
 
-    std::vector<int> entry(dirPath.begin(), dirPath.end() - 1);
-    entry.push_back(n.tag);
-    entry.push_back(-1);
+    const std::vector<int> entry = Append(place.path, n.tag);
     unsigned int type = 0, count = 0;
     // The extra byte gives a valid pointer at count 0; the surplus is cut off by the resize calls
     // below before values are compared.
     Bytes vr(static_cast<std::size_t>(cr) * 12 + 1, 0), ve(vr.size(), 0);
-    const int rr = reader.GetValue(entry.data(), &type, &count, vr.data(), cr);
-    const int re = editor.GetValue(entry.data(), &type, &count, ve.data(), ce);
+    const int rr = reader.GetValue(entry.data(), &type, &count, vr.data(), cr, place.ReaderPoint());
+    const int re = editor.GetValue(entry.data(), &type, &count, ve.data(), ce, place.EditorPoint());
     ASSERT_EQ(rr, re);
     if (n.type == TDFF_TYPE_OFFSET) {
       // Sub-directory images agree when the file is little-endian (the
@@ -117,7 +167,8 @@
       if (compareImages) {
         EXPECT_EQ(vr, ve);
       }
-      std::vector<int> sub(entry);
+      Place sub = place;
+      ASSERT_NO_FATAL_FAILURE(Enter(reader, editor, n.tag, sub));
       Compare(reader, editor, n.children, sub, compareImages);
       continue;
     }
@@ -131,15 +182,16 @@
   }
 }
 
-class TdffDifferential : public ::testing::TestWithParam<unsigned short> {};
+class TdffDifferential : public ::testing::TestWithParam<std::tuple<unsigned short, Start>> {};
 
 TEST_P(TdffDifferential, ReaderAndEditorAgreeOnGeneratedTrees) {
-  const unsigned short endian = GetParam();
+  const unsigned short endian = std::get<0>(GetParam());
   // The seed fixes the whole tree, so the number in a failure trace is enough to rebuild it.
-  for (unsigned int seed = 1; seed <= 60; ++seed) {
+  // Seed 0 stands for the fixed NestedTree.
+  for (unsigned int seed = 0; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    const std::vector<Node> tree = Generate(rng, 0);
+    const std::vector<Node> tree = seed == 0 ? NestedTree() : Generate(rng, 0);
     CTdffData built;
     ASSERT_EQ(built.Create(), 0);
     Fill(built, tree, {});
@@ -150,12 +202,22 @@
     CTdffData reader, editor;
     ASSERT_EQ(reader.Load(forReader.data(), static_cast<unsigned int>(forReader.size()), 0), 0);
     ASSERT_EQ(editor.Load(forEditor.data(), static_cast<unsigned int>(forEditor.size()), 1), 0);
-    Compare(reader, editor, tree, {-1}, endian == TDFF_ENDIAN_LITTLE);
+    Place root;
+    root.start = std::get<1>(GetParam());
+    Compare(reader, editor, tree, root, endian == TDFF_ENDIAN_LITTLE);
     // What the editor loaded it writes again unchanged.
     EXPECT_EQ(tdfftest::SaveImage(editor, endian), image);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, TdffDifferential, ::testing::Values(TDFF_ENDIAN_LITTLE, TDFF_ENDIAN_BIG),
-                         [](const auto& info) { return info.param == TDFF_ENDIAN_BIG ? "big" : "little"; });
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TdffDifferential,
+                         ::testing::Combine(::testing::Values(TDFF_ENDIAN_LITTLE, TDFF_ENDIAN_BIG),
+                                            ::testing::Values(Start::kRoot, Start::kTopPoint, Start::kOwnPoint)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) == TDFF_ENDIAN_BIG ? "big" : "little";
+                           const Start start = std::get<1>(info.param);
+                           if (start == Start::kTopPoint) name += "FromTopPoint";
+                           if (start == Start::kOwnPoint) name += "FromOwnPoint";
+                           return name;
+                         });
 }  // namespace
